A test using WatchedVfs cannot tell whether its database is affected by the wrapper. If the connection uses another VFS, or the database lies outside the folder, injected write failures do nothing and the test can pass for the wrong reason. Let a test ask in SQL, with `PRAGMA marksman_watched`: 1 for a watched database file, 0 for an unwatched one. Trying to set it should be an error.

WatchedVfs installs itself as the default VFS for files under one folder, and other files pass straight on. A test relies on its database being in the first group, but nothing confirms that. If the store under test names another VFS, or the folder is spelled differently from the path SQLite passes to the VFS, `failWrites` has no effect and `onSync` is not called for that database. A symbolic link in the folder's path could probably cause such a mismatch. A test that expects a save to succeed then passes without having exercised anything.

The information probably already exists per file, because the write path seems to consult a `watched` flag in `File`. What is missing is a way to ask for it. An accessor on the class would need the header to change, and it would take a path from the test, so it would say nothing about the connection that the store really opened. A pragma asks that connection itself, and it works for any store that can run SQL. SQLite offers each pragma to the file of the database concerned through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, so `fileControl` is the natural place for the answer.

Today `fileControl` passes every operation to the real file. For `PRAGMA marksman_watched` the real VFS probably returns `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma, so the statement yields no row. With folder `/tmp/x`, that is the result for both `/tmp/x/save.db` and `/tmp/other/save.db`. Afterwards the first gives the text `1` and the second gives `0`. A connection that does not go through the wrapper still gets no row, so a test can tell all three situations apart.

SQLite passes the pragma as an array of strings: slot 0 takes the answer, slot 1 holds the name and slot 2 holds the value, or null if there is none. The text in slot 0 has to come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails while answering the query, I return `SQLITE_NOMEM` instead of claiming success. I compare the name with `sqlite3_stricmp`, since pragma names are not case-sensitive. `PRAGMA marksman_watched = 1` might look like a way to switch watching on, so it fails with `SQLITE_ERROR` and a message instead of being silently ignored. Other pragmas and other file-control operations still go to the real file with the same arguments.

A test should pin down `1` for a database inside the folder, `0` for one outside it, no row for a connection opened explicitly on the real VFS, and an error when a value is given. It should also check that an ordinary pragma such as `user_version` still works through the wrapper. The answer covers the database file that the pragma addresses, so an attached database can be queried by putting its schema name in front. The comment at the top of the source should describe the pragma, because nothing in the class's interface leads a test author to it.

@@ -6,6 +6,10 @@
  * failure code in the owner, and a sync copies the file's content into durable_. Connections
  * opened through a WatchedVfs must be closed before it is destroyed, since their files point into
  * it.
+ *
+ * A test can run "PRAGMA marksman_watched" to learn whether its database is really affected. The
+ * answer is 1 for a watched database file and 0 for one that is only passed on. A connection that
+ * does not come through here gets no row, as SQLite ignores pragmas it does not know.
  */
 #include "platform/store/watched_vfs.h"
 
@@ -229,8 +233,25 @@
   return fileOf(file).real()->pMethods->xCheckReservedLock(fileOf(file).real(), result);
 }
 
+// SQLite offers every pragma to the database's file before it looks at the pragma itself. Only
+// marksman_watched is answered here; the rest goes on to the real file.
 int WatchedVfs::fileControl(sqlite3_file* file, int op, void* arg) {
-  return fileOf(file).real()->pMethods->xFileControl(fileOf(file).real(), op, arg);
+  File& f = fileOf(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Slot 1 holds the pragma's name and slot 2 its value, or null if none was given. Slot 0 takes
+    // the answer or the error message, which SQLite frees with sqlite3_free.
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "marksman_watched") == 0) {
+      // The folder alone decides what is watched, so setting a value must not seem to work.
+      if (words[2] != nullptr) {
+        words[0] = sqlite3_mprintf("marksman_watched cannot be set");
+        return SQLITE_ERROR;
+      }
+      words[0] = sqlite3_mprintf("%d", f.watched ? 1 : 0);
+      return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return f.real()->pMethods->xFileControl(f.real(), op, arg);
 }
 
 int WatchedVfs::sectorSize(sqlite3_file* file) {
